When we check that a message which does not fit the description is found, the checker gets that one message and no other traffic. It then also complains that a described message never came, so exit status 1 proves nothing about the wrong message itself. We also have no check in which a missing message is the only fault in otherwise complete traffic. Please make the tests show that either fault alone, amid real recorded traffic, makes the checker fail and say why. Otherwise the live traffic check could pass for the wrong reason.

The check for a wrong line calls `judged(line(topic, payload))`, so the checker sees exactly one message. It then expects status 1, a first output line that contains the reason, and the text "no gone has come on state" somewhere in the output. The last of these expectations shows the problem: in every such run there is a second fault, because one line cannot show every message that the description has.

Status 1 is therefore ambiguous. The wrong line may have caused it, the missing messages may have caused it, or both. Suppose that the checker printed a misfit but forgot to count it towards its exit status. All three expectations would still hold, because the missing "gone" message alone would give status 1.

That matters because the live traffic test relies on the status alone to judge what the checker found: once the traffic is there, it fails only when `verdict.status` is not 0. With such a checker, live messages that do not fit would be printed and then ignored. The tests of the checker exist to rule this out, and at present they do not.

The opposite fault has a similar gap. The text "no gone has come on state" is only expected in runs that also contain a wrong line. No expectation there covers a run in which each line fits and one kind of message is absent, although this is how a gap in the live traffic would look.

Both gaps close if I have traffic that is known to be complete and right. The live traffic test already builds it: `right` plus the later lines of both users without their requests, which the checker must accept with status 0. So I keep that byte array in a member, `recorded`, and use it as the background for the other tests. I prefer this to composing a full set of messages by hand, because a handmade set would have to follow each change of the description.

The remaining question is when to record. I could fill the member in the live traffic test and let later tests read it, but then running one of those tests by name would find it empty. So the recording becomes its own function, `record_traffic`, and `initTestCase` calls it after the host has started. A failed `QVERIFY` in it then counts as a failure of `initTestCase`, and Qt Test does not go on to the tests with half a recording. The price is that a failed sign-in is now reported under `initTestCase` and no longer under the live traffic test.

Recording once is also the only order that works simply. The traffic depends on rights changing at the host, since a state that is cleared with an empty payload only arrives when a right is taken away. Replaying the same steps for each data row would need the right to be given back first. One recording avoids that, and the rows do not depend on each other.

The live traffic test itself shrinks to `judged(recorded)` and the same expectation of status 0, with the same output shown on failure. The expression that gives the lines is unchanged, so the checker gets the same kind of input as before. This test also vouches for the background: if it passes, the recording has no fault, and any fault in the other tests comes from what they add or take out.

For the wrong lines I keep the run with the single line and add a second run with `recorded + line(topic, payload)`. Take a line whose payload breaks the schema. Alone, it gives status 1 and complaints of both kinds, the misfit and the missing messages, "gone" among them. Behind the recording it must still give status 1 and the reason, but "no gone has come on state" must not appear, since a "gone" is in the recording. If the checker did not count misfits, this second run would end with 0 and the test would fail, while the present expectations would pass.

For the missing messages I take one kind out of the recording and leave the rest as it is. `recorded_without` splits the lines, parses each one back into its topic and payload, and drops those whose topic contains a given part. Parsing is safer than searching the raw line, because a payload could contain text that looks like a topic. The split leaves an empty piece after the final newline, and I skip it so that the checker gets no blank line.

Cleared states need a second condition, because they share their topic with ordinary states and differ only in having no payload. So `only_empty` limits the removal to empty payloads. Bob's state topic for the lamp is "local/api/v1/bob/status/elements/objects_list/e-kitchen-ceiling", which contains "/status/elements/". An answer to a read contains "/me/status/get/elements/", so that part does not match it. With the empty ones gone, the checker must report "no gone has come on state" with status 1, and the ordinary states stay.

The other rows take out the connection message, the answers to reads and the requests. I know the exact complaint only for "gone" on "state", and the names that the description gives to the other messages are a matter for the description. These rows therefore expect only "has come on", the common part of the complaint. The checker probably builds all such complaints from one pattern, and the live traffic can only pass if at least one described message is on each of these topics.

A row of this kind could also go stale without anyone noticing. If a topic were renamed, the part would match nothing and the recording would stay whole. The checker would then return 0 and the failure would look like a fault in the checker. So the test first verifies that `rest` differs from `recorded`, which points to the row itself.

In the runs with the recording I look for the reason in the whole output and not only in its first line. The single-line run already pins the first line, and what matters here is that the fault is named and decides the status. The comment at the top describes only single lines that must fail, so it has to tell of the recording and both kinds of fault. The cost is one more Python run per wrong line and one per missing kind, each on a short recording, which I find acceptable.

@@ -3,8 +3,10 @@
  * checker script run by Python. The tests start a host on the sample home and record what two
  * signed-in users send and get. Each message becomes one compact JSON line of topic and payload,
  * and all lines are piped to the checker. Exit status 0 means every line fit a channel and every
- * described message was seen. The data-driven test feeds single lines that must fail, and checks
- * that the first line of the checker's output names why.
+ * described message was seen. The traffic is recorded once, before the tests, and two data-driven
+ * tests build on it with input that must fail. One takes a kind of message out of the recording.
+ * The other feeds a wrong line: by itself, where the first line of the checker's output must name
+ * why, and then behind the whole recording, where it is the only fault.
  */
 #include <QtTest>
 
@@ -23,6 +25,8 @@
  private Q_SLOTS:
     void initTestCase();
     void live_traffic_fits_the_description();
+    void what_is_missing_is_found_data();
+    void what_is_missing_is_found();
     void what_does_not_fit_is_found_data();
     void what_does_not_fit_is_found();
 
@@ -37,8 +41,14 @@
     static QByteArray line(const QString& _topic, const QByteArray& _payload);
     /// What the user has got so far.
     static QByteArray lines(const mqtt_client_t& _user, bool _with_requests = true);
+    /// Lets two users send and get each message that is described, and keeps the lines.
+    void record_traffic();
+    /// The recorded lines without those that have @p _part in their topic; with @p _only_empty,
+    /// only those of them go that have no payload.
+    QByteArray recorded_without(const QString& _part, bool _only_empty) const;
 
     host_process_t host;
+    QByteArray recorded;  ///< complete and right: the checker has nothing to say against it
 };
 
 namespace {
@@ -87,9 +97,12 @@
     // element lamp exist.
     QVERIFY2(host.control({"import", QStringLiteral(SAMPLE)}) == 0, qPrintable(host.error()));
     QVERIFY2(host.start(), qPrintable(host.error()));
-}
-
-void tst_async_description::live_traffic_fits_the_description() {
+    // Here and not in a test, so that each test can also run alone. When it fails, no test runs.
+    record_traffic();
+}
+
+// Runs once only: it takes a right away from bob, which a second run would miss.
+void tst_async_description::record_traffic() {
     mqtt_client_t alice;
     mqtt_client_t bob;
     QCOMPARE(alice.sign_in(host.port(), "alice", "sample-alice"), 0);
@@ -137,8 +150,55 @@
     bob.request(request_topic("bob", "get", lamp));
     alice.request(request_topic("alice", "set", lamp), {{"data", 1}});
     alice.request(request_topic("alice", "set"), {{"data", 1}});
-    const verdict_t verdict = judged(right + lines(alice, false) + lines(bob, false));
+    recorded = right + lines(alice, false) + lines(bob, false);
+}
+
+QByteArray tst_async_description::recorded_without(const QString& _part, bool _only_empty) const {
+    QByteArray rest;
+    const auto all = recorded.split('\n');
+    for (const auto& one : all) {
+        // Nothing but the end of the last line.
+        if (one.isEmpty()) {
+            continue;
+        }
+        const QJsonObject packet = QJsonDocument::fromJson(one).object();
+        const bool is_on_topic = packet[QLatin1String("topic")].toString().contains(_part);
+        const bool is_empty = packet[QLatin1String("payload")].toString().isEmpty();
+        if (!is_on_topic || (_only_empty && !is_empty)) {
+            rest += one;
+            rest += '\n';
+        }
+    }
+    return rest;
+}
+
+void tst_async_description::live_traffic_fits_the_description() {
+    const verdict_t verdict = judged(recorded);
     QVERIFY2(verdict.status == 0, qPrintable(verdict.said));
+}
+
+void tst_async_description::what_is_missing_is_found_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("only_empty");
+    QTest::addColumn<QString>("reason");
+    // A state that goes has the topic of any other state, and no payload.
+    QTest::newRow("no state goes") << "/status/elements/" << true << "no gone has come on state";
+    QTest::newRow("no connection") << "/connection" << false << "has come on";
+    QTest::newRow("no answer to a read") << "/me/status/get/" << false << "has come on";
+    QTest::newRow("no request") << "/request/" << false << "has come on";
+}
+
+void tst_async_description::what_is_missing_is_found() {
+    QFETCH(QString, part);
+    QFETCH(bool, only_empty);
+    QFETCH(QString, reason);
+    const QByteArray rest = recorded_without(part, only_empty);
+    // Otherwise the row names a topic that nobody uses, and the checker is right to be content.
+    QVERIFY(rest != recorded);
+    // Each line that is left fits, so what is missing is the only fault.
+    const verdict_t verdict = judged(rest);
+    QCOMPARE(verdict.status, 1);
+    QVERIFY2(verdict.said.contains(reason), qPrintable(verdict.said));
 }
 
 void tst_async_description::what_does_not_fit_is_found_data() {
@@ -171,6 +231,13 @@
     QCOMPARE(verdict.status, 1);
     QVERIFY2(verdict.said.section('\n', 0, 0).contains(reason), qPrintable(verdict.said));
     QVERIFY(verdict.said.contains("no gone has come on state"));
+
+    // Behind the whole recording nothing is missing, so the status is due to the wrong line alone.
+    const verdict_t amid_traffic = judged(recorded + line(topic, payload));
+    QCOMPARE(amid_traffic.status, 1);
+    QVERIFY2(amid_traffic.said.contains(reason), qPrintable(amid_traffic.said));
+    QVERIFY2(!amid_traffic.said.contains("no gone has come on state"),
+             qPrintable(amid_traffic.said));
 }
 
 QTEST_GUILESS_MAIN(tst_async_description)
